Running one of the vantorelCSM call benchmarks turns Boost.Log off for the whole process and leaves it off. A benchmark that runs later in the same process is then timed without its log records, while the same benchmark run first or alone is timed with them, so its figure depends on order and filter.

After each run, logging should be back as the run found it, and the worker-thread count back at its default, including when the run ends in an exception. The measured calls themselves should still run with logging off and on the requested number of threads.

`runCalls` changes two process-wide settings before it times anything. It calls `set_logging_enabled(false)` on the Boost.Log core, because every fit writes trace and warning records and the console would otherwise be what gets timed, and it calls `setWorkerThreads` with the third benchmark argument. At the end it calls `setWorkerThreads(0)`, which restores the default thread count. Nothing does the same for logging: the value that `set_logging_enabled` returns, which is the previous state of the flag, is thrown away, and the flag stays false until the process exits.

This matters because the Boost.Log core is a singleton and Google Benchmark runs the registered benchmarks one after another in one process. Take a process that starts with logging enabled and runs `BM_XlCsm` with the arguments 0, 100, 2. Under the present lines the flag is false and the thread count is at its default when `runCalls` returns. Any benchmark that follows and writes log records is measured without their cost, but it is measured with that cost when a filter selects it alone. With the new lines the flag is true again after the same run, so the next benchmark starts from the state it would have had on its own.

The thread count has a smaller weakness of the same kind. Its reset is an ordinary statement after the loop, so it is reached when the loop finishes or breaks after `SkipWithError`, but not when something in between throws. `xlCSMOnKernel` is meant to return a text on failure, so an exception is unlikely, yet building the input ranges or the result can still run out of memory. Both settings are borrowed for the length of one run, so I want one owner for both. A small class, `RunSettings`, sets them in its constructor and puts them back in its destructor, which covers the normal end, the `break` and an exception that a caller catches.

The simpler alternative is a `set_logging_enabled(true)` next to the existing reset. I reject it because it assumes that logging was on. If the process had already turned logging off before the run, that line would switch it on behind its back. With the saved value, a run that finds the flag false leaves it false, and a run that finds it true leaves it true. This also suits the way Google Benchmark calls a benchmark function several times while it looks for an iteration count: each call saves and restores the same value.

For the threads I deliberately do not save and restore in the same way. `workerThreads()` returns the number in use, which is the hardware's core count when nothing has been set, so it cannot tell the default from an explicit choice of the same number. Writing that number back would pin a count where the default was in force. The destructor therefore keeps calling `setWorkerThreads(0)`, exactly as the function does today, and the class comment says that it goes back to the default.

The `RunSettings` object becomes the first local in `runCalls`, so logging is off before the input ranges are built, as it is now, and the settings are restored after the other locals are destroyed. The thread count is now set slightly earlier, before the ranges instead of after them. That should make no difference, since filling those small arrays probably starts no parallel work. The timed loop is unchanged, so the figures of these benchmarks should not move. I delete the copy operations, because a copy would restore the settings twice, and the first of those would come too early.

A check should pin down the flag on both sides of a run. It would enable logging, run one benchmark and expect `get_logging_enabled()` to be true, then disable logging, run again and expect false. It should also expect `workerThreads()` to equal its default value after a run with two threads. A failing call that goes through `SkipWithError` deserves the same expectations.

@@ -17,16 +17,37 @@
 
 using calyndra::platform::XlfOper;
 
+// The process-wide settings of one benchmark run, held for the run's length: logging off
+// (every fit writes trace and warning records; the console would time those instead) and
+// the number of threads the bootstrap fits run on (0: every core). The destructor puts
+// logging back as the run found it and the threads back to the default, so that benchmarks
+// run later in the same process are timed as they would be alone.
+class RunSettings {
+public:
+    explicit RunSettings(unsigned threads)
+        : loggingWasEnabled_(boost::log::core::get()->set_logging_enabled(false)) {
+        calyndra::numerics::setWorkerThreads(threads);
+    }
+    ~RunSettings() {
+        // Not a saved workerThreads(): that is the core count when the default is in force,
+        // and setting it would pin the count.
+        calyndra::numerics::setWorkerThreads(0);
+        boost::log::core::get()->set_logging_enabled(loggingWasEnabled_);
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+private:
+    bool loggingWasEnabled_;
+};
+
 void runCalls(benchmark::State& state, calyndra::csm::ObjectiveKernel kernel) {
-    // Every fit writes trace and warning records; the console would time those instead.
-    boost::log::core::get()->set_logging_enabled(false);
+    const RunSettings settings(static_cast<unsigned>(state.range(2)));
     const XlfOper times = calyndra::bench::timesRange();
     const XlfOper surveys = calyndra::bench::surveysRange();
     const XlfOper shares = calyndra::bench::sharesRange();
     const XlfOper memory = XlfOper::number(static_cast<double>(state.range(0)));
     const XlfOper bootstrIters = XlfOper::number(static_cast<double>(state.range(1)));
-    // Bootstrap fits run on this many threads (0: every core).
-    calyndra::numerics::setWorkerThreads(static_cast<unsigned>(state.range(2)));
     for (auto _ : state) {
         XlfOper result = calyndra::addin::xlCSMOnKernel(times, shares, surveys, XlfOper::number(10), XlfOper(), memory,
                                                         bootstrIters, XlfOper(), kernel);
@@ -36,7 +57,6 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    calyndra::numerics::setWorkerThreads(0);
 }
 
 void BM_XlCsm(benchmark::State& state) { runCalls(state, calyndra::csm::ObjectiveKernel::Fast); }
